The fault sweep always makes every fault for the calls of a trace. When one fault breaks a promise, its message names the injection, but there is no way to make that fault again without running the whole sweep, which slows down work on a fix.

Let the environment variable FAULT_SWEEP_ONLY narrow a sweep to the faults it names, separated by commas: a whole call, a call with one error or with the kill, or one exact injection as the messages print it. The report should say that the sweep was narrowed and how many faults each name matched. With the variable unset or empty, nothing changes.

`faults_of` takes the call counts of a trace and builds the full list: for each occurrence of each call, the run killed there and the call failing with each error it can give. Nothing in it lets a caller or a developer ask for less. The test makes a run for every entry in that list, and a failure message starts with `faults[i].injection()`, so the developer already holds an exact name for the fault that failed. What is missing is a way to hand that name back.

The list grows with the product of occurrences and errors. A call that can fail and has no list of its own gets every error that the table holds, so if the table holds k distinct errors, such a call occurring three times accounts for 3 * (k + 1) runs, the extra one being the kill. Repeating all of that to check a fix for one injection is wasteful, and it also buries the interesting run among the others.

The selection belongs in `faults_of`, because the test indexes its faults and its runs by the same position. If the list itself is shorter, `sweep` and the failure messages need no special case. Skipping inside `sweep` would leave empty `SweptRun` entries that the report would count as runs with a blank ending, which is misleading. A new parameter would need the header and the test to change, whereas an environment variable reaches the file without touching either signature.

For the syntax I reuse the injection text, which has the form call, then what happens, then `when=` with the occurrence, joined by colons. A selector is either the whole injection or a beginning of it that stops at a colon. That gives three useful widths with one rule: `read` for the call, `read:error=EIO` for one error at every occurrence, and `read:error=EIO:when=3` for a single fault. A pattern language would be more general, but it would be one more thing to learn, and a copied message covers the main need.

The colon boundary matters. A plain prefix test would let `read` select `readlink:error=EIO:when=1`, and `read:error=EIO:when=1` select the injection that ends in `when=12`. In `selects`, the character after the prefix is `l` in the first case and `2` in the second, so both are refused. For `read:error=EIO:when=1` against itself the sizes are equal, so it matches. A selector with a trailing colon, `read:`, matches nothing, because the next character is the start of the error or signal part.

Parsing stays small. `selectors` reads the variable, splits it at commas and drops empty pieces, so a trailing comma does no harm. Injections are built from a call name, an error name and a number, so a comma does not collide with them. I do not trim spaces: in `read, write` the second selector begins with a space and matches no fault, and the report makes that plain. An unset variable, an empty one and one holding just commas all give no selectors, and `faults_of` then returns the full list untouched and in its present order.

The report needs the full list as well as the narrowed one, so I keep the present building code under the name `every_fault_of` in an unnamed namespace and let `faults_of` filter its result. The filter uses `std::erase_if`, which keeps the order of the remaining faults, and a fault named by two selectors still appears once because it is kept or dropped as a single element.

Take a trace in which `read` and `readlink` each occur once, with FAULT_SWEEP_ONLY set to `read:error=EIO:when=1`. Today the variable means nothing and `faults_of` returns every fault of both calls. With the change it returns one fault, assuming `EIO` is among the errors for `read`, and the report ends with a line saying that the sweep was narrowed to 1 of however many faults the trace allows, followed by the selector and the count 1. With the misspelt `raed` the list is empty and that line shows `raed 0;`.

A misspelt selector therefore gives a sweep with no runs, which by itself breaks no promise. I considered throwing from `faults_of` in that case. The drawback is that one test program may well sweep several traces, and a selector taken from one of them can legitimately match nothing in another, so an exception would fail tests that have nothing wrong. A count beside each selector in the report shows the mistake without that side effect. The variable is meant for a developer at the keyboard, not for a regular full check.

One existing part of the report would become false under narrowing. It lists the calls that can fail but are without their own errors as swept with every error the table holds, and it decides that from the call counts and the fixed tables alone. I count the faults that `faults_of` keeps for each call and list the call only if that equals its occurrences times the number of errors plus one. Without selectors the two numbers agree for every such call, so the list reads as it does now. The totals of system calls and occurrences keep describing the trace, while the run count comes from the runs actually made.

`std::getenv` is read on each use instead of being stored once, so a test can set the variable, call `faults_of` and unset it again. It is not safe against another thread changing the environment at the same moment, but neither `faults_of` nor `report` is called by the sweep's workers, so I see no problem there. The one new header is `<cstdlib>`.

Tests should pin down the boundary cases: `read` must leave out `readlink`, and `when=1` must leave out `when=12`. They should also check that two selectors with a comma give the union in the usual order, that an empty variable gives the same list as an unset one, and that the report shows a zero for a selector without a match. A last case should check that a partly swept call without its own list no longer appears as swept with every error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -69,6 +70,35 @@
     return known == ERRORS_OF_CALL.end() ? errors_of_any_call() : known->second;
 }
 
+// The variable that narrows a sweep, so that a fault that broke a promise can
+// be made again alone. It holds selectors with commas between them, each an
+// injection as the sweep's messages write it or the beginning of one: read,
+// read:signal=SIGKILL, read:error=EIO or read:error=EIO:when=3. Unset or
+// empty, it leaves the sweep whole.
+constexpr const char* ONLY_VARIABLE = "FAULT_SWEEP_ONLY";
+
+std::vector<std::string> selectors()
+{
+    const char* const value = std::getenv(ONLY_VARIABLE);
+    std::istringstream parts(value == nullptr ? "" : value);
+    std::vector<std::string> found;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) {
+            found.push_back(part);
+        }
+    }
+    return found;
+}
+
+// A selector ends where the injection ends or at one of its colons, so that
+// read does not select readlink, nor when=1 select when=12.
+bool selects(const std::string& selector, const Fault& fault)
+{
+    const std::string injection = fault.injection();
+    return injection.starts_with(selector) &&
+           (injection.size() == selector.size() || injection[selector.size()] == ':');
+}
+
 } // namespace
 
 CallCounts count_calls(const std::string& trace)
@@ -93,7 +123,10 @@
     return call + ":" + what + ":when=" + std::to_string(occurrence);
 }
 
-std::vector<Fault> faults_of(const CallCounts& calls)
+namespace {
+
+// The faults of a whole sweep, whatever the selectors name.
+std::vector<Fault> every_fault_of(const CallCounts& calls)
 {
     std::vector<Fault> faults;
     for (const auto& [call, count] : calls) {
@@ -109,6 +142,22 @@
     return faults;
 }
 
+} // namespace
+
+// Every fault, or only those that a selector names when there are selectors.
+std::vector<Fault> faults_of(const CallCounts& calls)
+{
+    std::vector<Fault> faults = every_fault_of(calls);
+    const std::vector<std::string> only = selectors();
+    if (!only.empty()) {
+        std::erase_if(faults, [&only](const Fault& fault) {
+            return std::ranges::none_of(
+                only, [&fault](const std::string& selector) { return selects(selector, fault); });
+        });
+    }
+    return faults;
+}
+
 std::vector<SweptRun> sweep(const std::vector<Fault>& faults,
                             const std::function<SweptRun(std::size_t, const Fault&)>& run)
 {
@@ -130,9 +179,16 @@
 {
     std::size_t occurrences = 0;
     std::string calls_of_any_kind;
+    // A narrowed sweep may give a call only some of its faults, or none.
+    std::map<std::string, std::size_t> swept;
+    for (const Fault& fault : faults_of(calls)) {
+        ++swept[fault.call];
+    }
+    const std::size_t faults_of_any_kind = errors_of_any_call().size() + 1; // and killed
     for (const auto& [call, count] : calls) {
         occurrences += count;
-        if (!CALLS_THAT_CANNOT_FAIL.contains(call) && !ERRORS_OF_CALL.contains(call)) {
+        const bool whole = swept[call] == count * faults_of_any_kind;
+        if (whole && !CALLS_THAT_CANNOT_FAIL.contains(call) && !ERRORS_OF_CALL.contains(call)) {
             calls_of_any_kind += " " + call;
         }
     }
@@ -148,5 +204,16 @@
     }
     text << "\n  swept with every error the table holds (" << errors_of_any_call().size() << "):" << calls_of_any_kind
          << "\n";
+    const std::vector<std::string> only = selectors();
+    if (!only.empty()) {
+        const std::vector<Fault> every = every_fault_of(calls);
+        text << "  narrowed by " << ONLY_VARIABLE << " to " << runs.size() << " of " << every.size() << " faults:";
+        for (const std::string& selector : only) {
+            const auto matched =
+                std::ranges::count_if(every, [&selector](const Fault& fault) { return selects(selector, fault); });
+            text << " " << selector << " " << matched << ";";
+        }
+        text << "\n";
+    }
     return text.str();
 }
